A host that only wants the size of the language map or of a suppressed-token list must take a full copy and release it afterwards. Let it pass a null array output to GetLangToId, GetBeginSuppressTokens or GetSuppressTokens and receive just the count.

GetTokens and GetLangToId tie the count to the copy. In GetTokens, any non-empty `ids` goes through `NewTokenArray` and is stored through `outIds` before `*outCount` is written. GetLangToId reports a count without copying only when `map.empty()` holds. A host that wants to show or check a size therefore pays for an allocation it has no use for, and then has to give it back. The map is the more awkward case, because each `language` in the returned pairs is its own buffer that the host releases separately before the array.

The output pointer itself is the natural place for this option. The signatures are fixed by the function table, so an extra parameter or a separate counting slot would reach beyond these functions. A null `outIds` or `outPairs` has no valid meaning today when there is something to copy, since the code writes through it, so giving it one takes nothing away from existing hosts. Both functions already have a path that skips the array for empty data, and the count-only request can join that path instead of adding another.

With `suppress_tokens` holding 1, 2 and 3 and a null `outIds`, the present code allocates three ids and then writes through the null pointer, which is undefined behaviour. With the new condition nothing is allocated, `*outCount` becomes 3 and the result is `STATUS_OK`. For a map of two languages and a null `outPairs`, the early branch reports 2. That branch currently writes a literal 0, so it has to write `map.size()` instead, which is still 0 for an empty map.

A non-null output behaves as before, including the rule that an empty list leaves it unwritten. `outCount` is still required, and a null handle is still handled by `RunSlot` before the body runs. Tests should pin down the count for a null output with both filled and empty data, for the map and for both token lists. They should also check that a normal call afterwards returns the same count together with its array.

@@ -20,10 +20,13 @@
 // `list` is a pointer to member choosing which vector of the config is read. On an empty list
 // *outIds is never written and *outCount becomes 0, so a host reads the array only when the count
 // is nonzero.
+// A null outIds asks for the count alone: no array is allocated, so the host has none to release.
+// outCount is always required.
 int32_t GetTokens(void* handle, TokenList list, const char* nullMessage, int64_t** outIds, size_t* outCount) {
     return RunSlot(Family::Whisper, handle, nullMessage, [&] {
         const std::vector<int64_t>& ids = ModelOf(handle).config.*list;
-        if (!ids.empty()) *outIds = NewTokenArray(ids);
+        const bool wantsArray = outIds != nullptr;
+        if (wantsArray && !ids.empty()) *outIds = NewTokenArray(ids);
         *outCount = ids.size();
         return STATUS_OK;
     });
@@ -61,9 +64,13 @@
 int32_t GetLangToId(void* handle, LangIdPair** outPairs, size_t* outCount) {
     return RunSlot(Family::Whisper, handle, NullHandle("getting lang_to_id"), [&] {
         const auto& map = ModelOf(handle).config.lang_to_id;
-        // Nothing to copy: *outPairs is left unwritten and only the count is reported.
-        if (map.empty()) {
-            *outCount = 0;
+        // A null outPairs asks for the count alone, which spares the host a copy whose every
+        // language it would have to release.
+        const bool wantsPairs = outPairs != nullptr;
+        // Nothing to copy: no pairs are written or allocated and only the count is reported, 0 for
+        // an empty map.
+        if (!wantsPairs || map.empty()) {
+            *outCount = map.size();
             return STATUS_OK;
         }
         PairArray copy{nullptr, map.size()};
